In the concurrency test, the threads that take several operations in turn never complete a split exchange. A send-only call is always followed by a receive-only call of a different operation, although olmix defines a split exchange as both calls on the same operation. Counts are also tied to modes, so receive-only calls see only counts 2 and 7. Please make each send-only call be followed by the receive-only call of the same operation with the same count and text length, cover every operation in every mode with every count from 0 to 9, and have the test verify this.

Each call in `run` derives everything from the call number `i` and the worker. The row is `i % worker.rows.size()`, the mode is `kModes[i % std::size(kModes)]`, the count is `i % 10`, the text length is `i % 11 + 1` and the object code alternates with `i % 2`. That looks varied, but these cycles interact badly with the order of `kModes`, where send-only (1) is directly followed by receive-only (2).

The olmix header defines a split exchange as a mode-1 call followed by a mode-2 call of the same operation. A worker with one row satisfies that by accident. The three object list reads share one buffer, as do the three position reads, so each group runs on one worker with three rows. There the row advances on every call, so the mode-2 call at `i + 1` always belongs to the next operation. With three rows, call 1 sends with the second row and count 1, and call 2 receives with the third row and count 2. The same mismatch recurs whenever mode 1 comes up, so no operation in these groups ever collects the reply to its own send-only request. Those shared buffers are where a mistake in a split exchange matters most.

The counts have a related problem. Because 10 is a multiple of the five modes, a mode only ever meets two counts: mode 2 sees 2 and 7, and mode 1 sees 1 and 6. Count 9 only occurs with mode 0x00010002. Each list entry has an item count of 1, and OLMIX_Dupl_Axes refuses item counts that add up to more than 8, so that refusal is exercised in just one mode.

Text lengths also break pairs. OLMIX_CNC_Rename accepts at most 8 characters. At call 51 the length is 8 and the mode is 1, so the request is accepted, but call 52 has length 9 and is refused in mode 2, so it does not collect that reply. At call 21 the length is 11, so the send is refused, and call 22 then tries to receive with a text of length 1 although its partner sent nothing.

The fix is to let these properties change once per round of five calls instead of once per call. A round runs one operation once in every mode, with one count, one text length and one object code. I considered reordering `kModes` or changing only the row index, but the first cannot help while the row changes on every call, and the second leaves counts and lengths different within a pair. Call 6 then sends with the second row, count 1 and text length 2, and call 7 receives with exactly those values. Calls 50 to 54 all use length 11, so OLMIX_CNC_Rename refuses the whole round consistently.

The 200 calls make 40 rounds. With three rows, row and count repeat together only every 30 rounds, since 3 and 10 have no common factor, so each row meets every count in every mode. With one row, ten rounds are enough. The index and the three values keep varying with `i`, so consecutive requests that carry them still differ. A receive-only call sends nothing, so those arguments need not match within a pair.

I put the choice into a small function, `plan_call`, so that it can be checked without making any calls. A new test goes through every worker's plan and asserts that each send-only call has a following call, that this call is receive-only, and that row, count, object code and text length agree. It also collects the combinations of row, mode and count and compares their number with the full product. This guards against someone later changing a cycle length and silently bringing the problem back.

The comparison of concurrent and sequential runs keeps all its checks. The plan depends only on the worker's rows and the call number, so both runs still make the same calls. The sequence of modes per worker is unchanged, so the responder should see much the same traffic as today, though refusals fall on different calls. The comment that credits counts with refused texts also needs correcting, because text length is what causes those refusals.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include "latch.h"
 
@@ -62,8 +64,25 @@
     return workers;
 }
 
-// Call i of a worker: arguments that vary with the call and the thread.
-// Counts run from 0 to 9, so that some lists and texts are refused.
+// What call i of a worker runs. A round calls one operation once in every
+// mode and keeps the rest, so that a send-only call is followed by the
+// receive-only call that completes it. Counts run from 0 to 9 and text
+// lengths from 1 to 11, so that some lists and texts are refused.
+struct Plan {
+    const Row* row;
+    uint32_t mode;
+    uint32_t objectCode;
+    uint32_t count;
+    size_t textLength;
+};
+
+Plan plan_call(const Worker& worker, size_t i) {
+    const size_t round = i / std::size(kModes);
+    return {worker.rows[round % worker.rows.size()], kModes[i % std::size(kModes)],
+            17 + static_cast<uint32_t>(round % 2), static_cast<uint32_t>(round % 10), round % 11 + 1};
+}
+
+// The calls of a worker, with arguments that vary with the call and the thread.
 void run(Worker& worker) {
     alignas(16) uint8_t records[every_operation::kLargestRecords];
     ObjectRef list[10];
@@ -71,7 +90,8 @@
     const uint32_t link = worker.link;
     worker.outcomes.clear();
     for (size_t i = 0; i < kCalls; ++i) {
-        const Row& row = *worker.rows[i % worker.rows.size()];
+        const Plan plan = plan_call(worker, i);
+        const Row& row = *plan.row;
         for (uint16_t k = 0; k < 10; ++k) {
             list[k] = {static_cast<uint16_t>(link * 100 + i), static_cast<uint16_t>(k + i), 1};
         }
@@ -79,15 +99,15 @@
         text += std::to_string(link);
         text += '/';
         text += std::to_string(i);
-        text.resize(i % 11 + 1, '*');
+        text.resize(plan.textLength, '*');
         Arguments a;
-        a.objectCode = 17 + static_cast<uint32_t>(i % 2);
+        a.objectCode = plan.objectCode;
         a.index = static_cast<uint32_t>(i * 3 + link);
-        a.count = static_cast<uint32_t>(i % 10);
+        a.count = plan.count;
         a.value1 = static_cast<uint32_t>(0x01010101u * i + link);
         a.value2 = static_cast<uint32_t>(0x00020002u * i + link);
         a.value3 = static_cast<uint32_t>(0x00030003u * i + link);
-        a.mode = kModes[i % std::size(kModes)];
+        a.mode = plan.mode;
         a.list = list;
         a.text = text.c_str();
 
@@ -128,6 +148,27 @@
     return name + " on link " + std::to_string(w.link);
 }
 
+TEST(Concurrency, EachSendOnlyCallIsFollowedByItsOwnReceive) {
+    for (const Worker& w : make_workers()) {
+        SCOPED_TRACE(name_of(w));
+        std::set<std::tuple<const Row*, uint32_t, uint32_t>> combinations;
+        for (size_t i = 0; i < kCalls; ++i) {
+            const Plan sent = plan_call(w, i);
+            combinations.emplace(sent.row, sent.mode, sent.count);
+            if (sent.mode != OLMIX_MODE_SEND_ONLY) continue;
+            ASSERT_LT(i + 1, kCalls);
+            const Plan received = plan_call(w, i + 1);
+            ASSERT_EQ(received.mode, OLMIX_MODE_RECEIVE_ONLY) << "call " << i;
+            ASSERT_EQ(received.row, sent.row) << "call " << i;
+            ASSERT_EQ(received.objectCode, sent.objectCode) << "call " << i;
+            ASSERT_EQ(received.count, sent.count) << "call " << i;
+            ASSERT_EQ(received.textLength, sent.textLength) << "call " << i;
+        }
+        // Every operation in every mode with each of the ten counts.
+        EXPECT_EQ(combinations.size(), w.rows.size() * std::size(kModes) * 10);
+    }
+}
+
 TEST(Concurrency, ManyThreadsAtOnceGiveWhatOneThreadAtATimeGives) {
     // The first run leaves every lasting buffer as each later run leaves it,
     // so the two runs compared start alike (list requests keep bytes of
